Solving with an upper triangle costs far more memory than the system needs. With several right-hand sides, `solve_triangular`, `cho_solve`, `solve` and `inv` build a second full n x n matrix just to run the upper sweep. `cho_solve` does so even for a single vector, and `lstsq` copies its R factor out first. The upper case of `solve_triangular` also duplicates b when it has several columns. For large n this scratch can decide whether a call fits in memory. The sweep's workspace should grow linearly with n, while results stay bit for bit the same.

The cost sits in `upper_solve`. Unless there is one right-hand side and `cs == 1`, it allocates `tr` as an n x n array and has `reversed_lower` fill its lower triangle with the reversed upper one. It then reverses b in place, calls `lower_solve` and reverses x. For n = 20000 the `tr` array alone is 400,000,000 doubles, or 3.2 GB, and it exists only for the duration of the sweep.

The reversal has a good reason. Each unknown of an upper triangle subtracts a sum taken in decreasing k, the order in which the unknowns are found, whereas `mm::gemm_acc` adds its terms in increasing k. Reversing rows and columns makes the two orders agree. The results are promised to be the same bits on every path, so I cannot simply pass the upper triangle to the product kernel as it stands and accept a different summation order.

The need is therefore for reversed data at the moment a kernel reads it, not for a reversed copy of everything at once. The recursion on a reversed system reads a small triangle at each base case and one rectangular block between the two halves. Both can be copied just before use into a buffer that the next copy overwrites. Each element of the triangle is still copied once, so the copying work stays of the same order as today.

I considered negative strides, which would make the copy unnecessary. The strides of `gemm_acc` are `std::size_t`, and a wrapped unsigned value in pointer arithmetic is not something I want to rely on. Solving element by element in the natural order would avoid the copy too, but it would give up the product kernels for many right-hand sides, and those are where the time goes.

So I write `upper_rec`, which works on reversed row numbers. At most `kBase` rows are solved by the existing `lower_base` kernel from a small local triangle. Above that size it solves the first half, adds that half's terms to the sums of the rest, and solves the rest. The rectangular block goes through `reversed_panel` in pieces of at most `kPanel` = 256 columns, taken in increasing reversed k. Because `gemm_acc` continues each sum from its stored value, splitting the block along k does not change any sequence of additions.

The panel buffer is sized from the top-level split as the rows below it times the smaller of `kPanel` and the split. Deeper levels have no more rows below their split and no wider pieces, so one allocation serves the whole recursion. Its size is below n * 256 doubles, plus `kBase * r` for right-hand side rows. For n = 20000 that is under 5,120,000 doubles, about 41 MB, against 3.2 GB today.

The base case also copies its few rows of b into scratch in reversed order. That lets `upper_solve` take b as `const double*` and leave it untouched. Today b is used as scratch, which is the only reason `solve_triangular` clones it when b has several columns. With a read-only b that clone disappears, and so does the separate `r == 1` branch, because `upper_solve` already sends that case to `upper_vec`.

A single right-hand side in `cho_solve` needs its own treatment. There T(r, c) is `l[c*n + r]`, so `cs` is n and `upper_vec` does not apply. Columns of T are contiguous rows of l, which suits an update form: once x[k] is known, `T(i, k) * x[k]` is added to the running sum of every row i above it. Going down in k, each sum starts at -0.0 and gets its terms in the same order as before, and no matrix copy is needed at all. I process eight columns per group so that each pass over the rows above does eight additions per load and store.

A small case shows the equivalence. Take l = [[2, 0], [1, 1]] and b = [4, 5], for which the lower solve gives y = [2, 3]. The present code fills `tr` with 1 in its first row and 1, 2 in its second, reverses y to [3, 2], obtains 3 and (2 - 3) / 2 = -0.5, and reverses them to x = [-0.5, 3]. In the new form x[1] = 3 / 1 = 3, the sum for row 0 becomes 1 * 3 = 3, and x[0] = (2 - 3) / 2 = -0.5. The operations are the same and so is the answer.

`lstsq` gains from a leading dimension on b. Today it copies the last r columns of R into `qtb` and the leading n x n block into `rn`, although `upper_solve` already accepts a row stride for the triangle. If b has a stride of its own, both can be read in place from R with stride `w`. This means `upper_vec` must index b as `b[i * ldb]`, since `lstsq` with one right-hand side ends up there.

Two more buffers become redundant once the sweep stops needing private storage. In `solve`, `pb` is not read after the lower solve, so the answer can be written there. In `inv`, `z` is finished with once its columns have been moved into `y`, so it can receive the result. Both functions return the local array by name, so this adds no copy, and `inv` holds one n x n array fewer on top of the missing `tr`.

The edge cases are mostly about sizes. An empty system or zero columns returns before any allocation, as now. For n no greater than `kBase` the panel has size zero and only the right-hand side rows are needed; the guard also avoids an unsigned subtraction going below zero there. `upper_vec_cols` stops once its group reaches row 0, so the eight-column update only runs when the group is whole. The base case copies only `k <= i`, so the other triangle is still never read.

Cancellation should stay as responsive as it is. `reversed_lower` calls `check_cancel` for every 32 rows of tiles, and `reversed_panel` keeps that, while base cases and column groups check too. The functions that the Python binding calls, such as `cho_solve` and `inv`, keep their signatures, checks and messages, so a caller should notice only the lower memory use.

A test should compare each upper solve bit for bit with a plain loop that adds in decreasing k from -0.0. Useful sizes are 1, 8, 9, 16, 17 and 33, plus one well above 512 so that a block is split into more than one piece, each with one and with several right-hand sides. It should cover `cho_solve` with a vector, both unit and non-unit diagonals, NaN in the unread triangle, and an `inv` that still equals `solve` against the identity. It should also check that b is unchanged after the call.

@@ -13,9 +13,12 @@
 // with one product, factor the right half.  Every element still receives its
 // terms one at a time in the order of the plain loops.
 //
-// An upper triangle is solved as a lower one with rows and columns reversed
-// (a copy), so that the product kernels, which add in increasing k, take the
-// terms in the order the unknowns were found.
+// An upper triangle is solved as a lower one with rows and columns reversed,
+// so that the product kernels, which add in increasing k, take the terms in
+// the order the unknowns were found.  Only the piece a kernel is about to
+// read is copied in that order, into a buffer used again for the next piece:
+// the workspace grows with n, not with n * n.  One right-hand side is solved
+// straight from the triangle, by rows or by columns as it is stored.
 #include "linalg/solve.hpp"
 
 #include <algorithm>
@@ -43,6 +46,8 @@
 constexpr std::size_t kLuBase = 32;
 // Rows per block of the one-right-hand-side solve.
 constexpr std::size_t kVecBlock = 64;
+// Columns of an upper triangle copied in reversed order at a time.
+constexpr std::size_t kPanel = 256;
 
 std::string number(double v) {
     char buf[32];
@@ -120,20 +125,36 @@
     lower_rec(n, r, t, ldt, unit, b, r, x, r, 0, identity_rhs);
 }
 
-// tr (n x n) gets T(n-1-i, n-1-k) at [i, k] for k <= i, T(r, c) = t[r*rs +
-// c*cs]: an upper triangle (or a transposed lower one) as a lower triangle
-// with rows and columns reversed.  In tiles, for the transposed reads.
-void reversed_lower(const double* t, std::size_t n, std::size_t rs, std::size_t cs, double* tr) {
+// An upper solve T x = b with r right-hand sides under way, T(r, c) =
+// t[r*rs + c*cs] (an upper triangle, or a transposed lower one).  Its rows
+// and columns are numbered from the end: L(i, k) = T(n-1-i, n-1-k) is lower
+// triangular.
+struct UpperSweep {
+    std::size_t n, r;
+    const double* t;
+    std::size_t rs, cs;
+    bool unit;
+    const double* b;  // row i at b + i*ldb, in the order of T
+    std::size_t ldb;
+    double* x;        // n x r, rows in reversed order
+    double* panel;    // room for the largest block passed to a product
+    double* rhs;      // room for kBase rows of b
+};
+
+// out[i*nk + k] = L(i0+i, k0+k) for i < ni, k < nk, a block below the
+// diagonal of L.  In tiles, for the transposed reads.
+void reversed_panel(const UpperSweep& s, std::size_t i0, std::size_t ni, std::size_t k0, std::size_t nk,
+                    double* out) {
     constexpr std::size_t T = 32;
-    for (std::size_t i0 = 0; i0 < n; i0 += T) {
-        check_cancel();
-        const std::size_t i1 = std::min(n, i0 + T);
-        for (std::size_t k0 = 0; k0 < i1; k0 += T) {
-            const std::size_t k1 = std::min(n, k0 + T);
-            for (std::size_t i = i0; i < i1; ++i) {
-                const std::size_t kend = std::min(k1, i + 1);
-                const double* src = t + (n - 1 - i) * rs;
-                for (std::size_t k = k0; k < kend; ++k) tr[i * n + k] = src[(n - 1 - k) * cs];
+    const double* corner = s.t + (s.n - 1 - i0) * s.rs + (s.n - 1 - k0) * s.cs;
+    for (std::size_t ti = 0; ti < ni; ti += T) {
+        check_cancel();
+        const std::size_t i1 = std::min(ni, ti + T);
+        for (std::size_t tk = 0; tk < nk; tk += T) {
+            const std::size_t k1 = std::min(nk, tk + T);
+            for (std::size_t i = ti; i < i1; ++i) {
+                const double* src = corner - i * s.rs;
+                for (std::size_t k = tk; k < k1; ++k) out[i * nk + k] = *(src - k * s.cs);
             }
         }
     }
@@ -144,11 +165,12 @@
     for (std::size_t i = 0; i < n / 2; ++i) std::swap_ranges(p + i * r, p + (i + 1) * r, p + (n - 1 - i) * r);
 }
 
-// One right-hand side with a row-major upper triangle, bottom up, without
-// the reversed copy: blocks of rows, each row's sum over the unknowns below
-// the block taken in decreasing k (eight rows at a time, so that eight sums
-// are in flight), then over the block's own unknowns.
-void upper_vec(std::size_t n, const double* t, std::size_t ldt, bool unit, const double* b, double* x) {
+// One right-hand side (b_i = b[i*ldb]) with a row-major upper triangle,
+// bottom up, without any copy: blocks of rows, each row's sum over the
+// unknowns below the block taken in decreasing k (eight rows at a time, so
+// that eight sums are in flight), then over the block's own unknowns.
+void upper_vec(std::size_t n, const double* t, std::size_t ldt, bool unit, const double* b, std::size_t ldb,
+               double* x) {
     double s[kVecBlock];
     for (std::size_t i1 = n; i1 > 0;) {
         check_cancel();
@@ -174,25 +196,95 @@
             double acc = s[i - i0];
             const double* row = t + i * ldt;
             for (std::size_t k = i1; k-- > i + 1;) acc = acc + row[k] * x[k];
-            x[i] = unit ? b[i] - acc : (b[i] - acc) / row[i];
+            x[i] = unit ? b[i * ldb] - acc : (b[i * ldb] - acc) / row[i];
         }
         i1 = i0;
     }
 }
 
-// x solving T x = b for the upper triangle T(r, c) = t[r*rs + c*cs]; b and x
-// are n x r, and b is used as scratch (its rows end up reversed).
+// The same sweep for an upper triangle stored by columns, T(i, k) = t[k*ldt
+// + i] (a transposed row-major lower one).  x holds the running sums of the
+// rows not solved yet; an unknown's terms are added to all the rows above it
+// once it is found, so every sum still takes its terms in decreasing k.
+// Columns go in groups of eight: the rows above a group get its eight terms
+// in one pass.
+void upper_vec_cols(std::size_t n, const double* t, std::size_t ldt, bool unit, const double* b,
+                    std::size_t ldb, double* x) {
+    constexpr std::size_t S = 8;
+    std::fill(x, x + n, -0.0);
+    for (std::size_t k1 = n; k1 > 0;) {
+        check_cancel();
+        const std::size_t k0 = k1 > S ? k1 - S : 0;
+        for (std::size_t k = k1; k-- > k0;) {
+            const double* col = t + k * ldt;
+            const double xk = unit ? b[k * ldb] - x[k] : (b[k * ldb] - x[k]) / col[k];
+            x[k] = xk;
+            for (std::size_t i = k0; i < k; ++i) x[i] = x[i] + col[i] * xk;
+        }
+        if (k0 == 0) break;
+        // Rows are left above, so the group is a whole one.
+        double found[S];
+        std::copy(x + k0, x + k1, found);
+        const double* cols = t + k0 * ldt;
+        for (std::size_t i = 0; i < k0; ++i) {
+            double acc = x[i];
+            for (std::size_t e = S; e-- > 0;) acc = acc + cols[e * ldt + i] * found[e];
+            x[i] = acc;
+        }
+        k1 = k0;
+    }
+}
+
+// lower_rec on the reversed system: rows [first, first + nb) of L, x holding
+// their running sums over the unknowns before `first`.  The triangles and
+// blocks of L are copied as they are needed; a wide block goes in pieces of
+// kPanel columns in increasing k, each continuing the sums of the last.
+void upper_rec(const UpperSweep& s, std::size_t first, std::size_t nb) {
+    if (nb <= kBase) {
+        check_cancel();
+        double tri[kBase * kBase] = {};
+        for (std::size_t i = 0; i < nb; ++i) {
+            const std::size_t row = s.n - 1 - first - i;
+            const double* diag = s.t + row * (s.rs + s.cs);
+            for (std::size_t k = 0; k <= i; ++k) tri[i * kBase + k] = diag[(i - k) * s.cs];
+            std::copy(s.b + row * s.ldb, s.b + row * s.ldb + s.r, s.rhs + i * s.r);
+        }
+        sk::solve_kernels().lower_base(nb, 0, s.r, tri, kBase, s.unit, s.rhs, s.r, s.x + first * s.r, s.r);
+        return;
+    }
+    const std::size_t h = half(nb);
+    upper_rec(s, first, h);
+    for (std::size_t k = 0; k < h; k += kPanel) {
+        const std::size_t nk = std::min(kPanel, h - k);
+        reversed_panel(s, first + h, nb - h, first + k, nk, s.panel);
+        mm::gemm_acc(nb - h, nk, s.r, s.panel, nk, 1, s.x + (first + k) * s.r, s.r, 1,
+                     s.x + (first + h) * s.r, s.r);
+    }
+    upper_rec(s, first + h, nb - h);
+}
+
+// x (n x r) solving T x = b for the upper triangle T(r, c) = t[r*rs + c*cs];
+// row i of b is at b + i*ldb.  b and x must not overlap.
 void upper_solve(std::size_t n, std::size_t r, const double* t, std::size_t rs, std::size_t cs, bool unit,
-                 double* b, double* x) {
+                 const double* b, std::size_t ldb, double* x) {
     if (n == 0 || r == 0) return;
     if (r == 1 && cs == 1) {
-        upper_vec(n, t, rs, unit, b, x);
+        upper_vec(n, t, rs, unit, b, ldb, x);
         return;
     }
-    ArrayF64 tr = ArrayF64::uninit(Shape{n, n});
-    reversed_lower(t, n, rs, cs, tr.data.data());
-    reverse_rows(b, n, r);
-    lower_solve(n, r, tr.data.data(), n, unit, b, x);
+    if (r == 1 && rs == 1) {
+        upper_vec_cols(n, t, cs, unit, b, ldb, x);
+        return;
+    }
+    // The first split has the most rows below it and the widest pieces, so
+    // its panel is large enough for every later one.
+    const std::size_t h = half(n);
+    const std::size_t panel = n > kBase ? (n - h) * std::min(kPanel, h) : 0;
+    ArrayF64 work = ArrayF64::uninit(Shape::d1(panel + kBase * r));
+    double* wp = work.data.data();
+    std::fill(x, x + n * r, -0.0);
+    const UpperSweep s{n, r, t, rs, cs, unit, b, ldb, x, wp, wp + panel};
+    upper_rec(s, 0, n);
     reverse_rows(x, n, r);
 }
 
@@ -312,12 +404,7 @@
     if (lower) {
         lower_solve(n, r, t, n, unit_diagonal, b.data.data(), x.data.data());
     } else {
-        if (r == 1) {
-            upper_vec(n, t, n, unit_diagonal, b.data.data(), x.data.data());
-        } else {
-            ArrayF64 scratch = b.clone();
-            upper_solve(n, r, t, n, 1, unit_diagonal, scratch.data.data(), x.data.data());
-        }
+        upper_solve(n, r, t, n, 1, unit_diagonal, b.data.data(), r, x.data.data());
     }
     return x;
 }
@@ -333,7 +420,7 @@
     lower_solve(n, r, t, n, false, b.data.data(), y.data.data());
     ArrayF64 x = ArrayF64::uninit(b.shape);
     // l^T(r, c) = l[c*n + r].
-    upper_solve(n, r, t, 1, n, false, y.data.data(), x.data.data());
+    upper_solve(n, r, t, 1, n, false, y.data.data(), r, x.data.data());
     return x;
 }
 
@@ -349,9 +436,9 @@
         std::copy(b.data.data() + perm[i] * r, b.data.data() + (perm[i] + 1) * r, pb.data.data() + i * r);
     ArrayF64 y = ArrayF64::uninit(b.shape);
     lower_solve(n, r, f.w.data.data(), n, true, pb.data.data(), y.data.data());
-    ArrayF64 x = ArrayF64::uninit(b.shape);
-    upper_solve(n, r, f.w.data.data(), n, 1, false, y.data.data(), x.data.data());
-    return x;
+    // P b is not needed any more: its storage takes x.
+    upper_solve(n, r, f.w.data.data(), n, 1, false, y.data.data(), r, pb.data.data());
+    return pb;
 }
 
 ArrayF64 inv(const ArrayF64& a) {
@@ -377,9 +464,9 @@
         double* yi = y.data.data() + i * n;
         for (std::size_t c = 0; c < n; ++c) yi[c] = zi[col[c]];
     }
-    ArrayF64 x = ArrayF64::uninit(Shape{n, n});
-    upper_solve(n, n, w, n, 1, false, y.data.data(), x.data.data());
-    return x;
+    // L^{-1} has been moved to y: its storage takes the inverse.
+    upper_solve(n, n, w, n, 1, false, y.data.data(), n, z.data.data());
+    return z;
 }
 
 double det(const ArrayF64& a) {
@@ -562,12 +649,9 @@
                  "]| = " + number(std::ldexp(d, ea)) + " is not above the threshold " +
                  number(std::ldexp(tol, ea)) + " = max(m, n) * 2**-52 * max |R[k, k]|)");
     }
-    // R x = (Q^T b)[:n]: the upper n x n block against the last r columns.
-    ArrayF64 qtb = ArrayF64::uninit(Shape{n, r});
-    for (std::size_t i = 0; i < n; ++i) std::copy(R + i * w + n, R + (i + 1) * w, qtb.data.data() + i * r);
-    ArrayF64 rn = ArrayF64::uninit(Shape{n, n});
-    for (std::size_t i = 0; i < n; ++i) std::copy(R + i * w, R + i * w + n, rn.data.data() + i * n);
-    upper_solve(n, r, rn.data.data(), n, 1, false, qtb.data.data(), x.data.data());
+    // R x = (Q^T b)[:n]: the upper n x n block against the last r columns,
+    // both read where they stand in the rows of length w.
+    upper_solve(n, r, R, w, 1, false, R + n, w, x.data.data());
     for (std::size_t i = 0; i < n * r; ++i) x.data[i] = std::ldexp(x.data[i], eb - ea);
     return x;
 }
